The text indexer asks the store for the same number of rows at every step, however long the store takes over them. On a slow disk, or with large calendar objects, one step can run long. A command that needs the store then waits behind it, and so does closing the program, and the next step is just as large. We want the background work to take fewer rows at a time once a step has run long, and to return to today's sizes when steps are quick again. Today's sizes stay the upper limit, and all pending work is still completed as it is now.

Both background loops ask the store for a fixed number of rows. `take_pending_text` calls `store_.index_pending(kRowsAStep)`, and `make_briefs` calls `store_.fill_briefs(kBriefsAStep, make)`. The constants are 400 and 200. Neither loop looks at how long the call took, so a step that turns out slow is followed by another of the same size, until nothing is left or something fails.

Step length matters to two parties. Each step is a transaction of its own in the store, and the store serves every thread behind one connection lock, so a command can wait about as long as a step holds that lock. The other party is the destructor. It requests a stop, but the loops test `stop.stop_requested()` only between steps, so closing waits for the step under way. A row count is only a stand-in for both waits, because the cost of a row depends on the disk and on the size of the object's text.

The simplest answer would be to lower the two constants. They live in the header, though, and smaller values would make every machine pay for more transactions, including those where 400 rows are quick. A fixed pause between steps would give commands a better chance at the lock, but it would leave each step as long as before and would delay completion everywhere. I prefer to measure each step and size the next one from the result. The existing constants then become the largest size, and a quick store receives the same calls as today.

The rule is small. A step longer than 100 ms halves the next one, down to 25 rows. A step shorter than a quarter of that, 25 ms, doubles the next one, up to the loop's own maximum. Anything in between leaves the size alone. The wide gap between the two thresholds is deliberate: if the time is roughly proportional to the rows, doubling a step of under 25 ms gives one of under 50 ms, which is well short of the limit. The size therefore settles instead of swinging between two values.

Take 2,000 pending rows on a store that needs 0.8 ms per row. At present that is five steps of 400 rows, each about 320 ms long. With the new rule the first step is still 400 rows and 320 ms, the second is 200 rows and 160 ms, and from then on each step is 100 rows and about 80 ms, which lies between the thresholds. The remaining 1,400 rows take fourteen such steps, so there are sixteen in total. If the cost then drops to 0.1 ms per row while rows are still pending, a step of 100 rows takes 10 ms and the next one is 200. That takes 20 ms, and the one after it is back at 400, where 40 ms keeps it.

I measure the whole call with `std::chrono::steady_clock`, which is not the same as the time the lock is held. The call may include waiting for another thread to release the store, and for briefs it includes `make`, which the store runs with no lock held. A busy store can therefore look slow and shrink the steps. I accept that: smaller steps are reasonable while others want the store, quick steps grow back, and the whole duration is exactly what the destructor has to wait for.

The size starts at the maximum on each call of either loop, because the pacing object is a local variable. The first step after a wake-up can therefore still be long on a slow store. Remembering the size between wake-ups would need a new member in the class, and so a header change. Starting at 25 rows would avoid the long first step, but it would add transactions on every quick machine. Starting at the maximum keeps the quick case as it is, and a backlog large enough to need several steps still benefits.

The progress check in `make_briefs` needs some thought, since it returns when `*left >= before`. With 200 rows per step, another writer must add at least 200 rows during a step to trigger it. With 25 rows per step, 25 are enough, so the loop may give up earlier while someone else is writing. I keep the check, because it is also what ends the loop when a step takes nothing. The remaining rows wait for the next wake-up, as the comment there already says, and I extend that comment to mention the smaller steps.

Failure handling stays in the loops. The pacing helper hands back whatever the store call returned, so a failed result still reaches the same `if (!left)` branch and the same warning. An exception passes straight through the helper. The floor of 25 rows means a step never asks for zero rows, and a `static_assert` keeps that floor no higher than either maximum, so the bounds cannot cross if someone changes the constants later.

A test should pin down the outcome, not the timings. After a batch larger than 400 rows and a call to `wait_until_idle`, `unindexed_rows` and `unbriefed_rows` should both be zero, provided no step fails and no other writer is active. The sizing rule itself lives in an unnamed namespace and depends on real time, so a test that expects particular sizes would be fragile. I would check the rule by reading it against the example above.

@@ -1,10 +1,54 @@
 #include "engine/text_indexer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/log.h"
 #include "engine/listing_brief.h"
 #include "store/store.h"
+
+namespace {
+
+// A step longer than this keeps commands, and the end of the program,
+// waiting for too long: the next one takes fewer rows.
+constexpr std::chrono::milliseconds kLongStep{100};
+// No step is made smaller than this, so that a slow store still gets on.
+constexpr std::size_t kFewestRows = 25;
+static_assert(kFewestRows <= TextIndexer::kRowsAStep && kFewestRows <= TextIndexer::kBriefsAStep);
+
+// Runs the steps of one loop, each sized by how long the one before it took:
+// half the rows after a long step, twice as many (up to `most`) after one
+// so short that twice the rows should still be well within kLongStep.
+class PacedSteps {
+ public:
+  explicit PacedSteps(std::size_t most) : most_(most), rows_(most) {}
+
+  // Calls `step` with the number of rows to take and gives its answer. The
+  // time counted is the whole call's, a wait for the store's lock included:
+  // when others want the store, small steps are right too.
+  template <class Step>
+  auto take(const Step& step) {
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = step(rows_);
+    resize(std::chrono::steady_clock::now() - began);
+    return answer;
+  }
+
+ private:
+  void resize(std::chrono::steady_clock::duration took) {
+    if (took > kLongStep) {
+      rows_ = std::max(rows_ / 2, kFewestRows);
+    } else if (took < kLongStep / 4) {
+      rows_ = std::min(rows_ * 2, most_);
+    }
+  }
+
+  std::size_t most_;
+  std::size_t rows_;  // of the next step
+};
+
+}  // namespace
 
 TextIndexer::~TextIndexer() {
   if (!thread_.joinable()) return;
@@ -62,8 +106,9 @@
 }
 
 void TextIndexer::take_pending_text(const std::stop_token& stop) {
+  PacedSteps steps(kRowsAStep);
   while (!stop.stop_requested()) {
-    auto left = store_.index_pending(kRowsAStep);
+    auto left = steps.take([this](std::size_t rows) { return store_.index_pending(rows); });
     if (!left) {
       // Tried again at the next wake-up: pending rows are still found.
       zlog::module("zentcal_core::engine")
@@ -77,16 +122,18 @@
 void TextIndexer::make_briefs(const std::stop_token& stop) {
   const tz::Zone& zone = store_.zone();
   const auto make = [&zone](const VCalendar& document) { return listing_brief::of(document, zone); };
+  PacedSteps steps(kBriefsAStep);
   std::int64_t before = -1;
   while (!stop.stop_requested()) {
-    auto left = store_.fill_briefs(kBriefsAStep, make);
+    auto left = steps.take([&](std::size_t rows) { return store_.fill_briefs(rows, make); });
     if (!left) {
       zlog::module("zentcal_core::engine")
           ->warn("resúmenes de listado: no se pudieron completar: {}", left.error().full_text());
       return;
     }
-    // Another writer may add rows as fast as they are taken: the next
-    // wake-up goes on with them.
+    // Another writer may add rows as fast as they are taken, the sooner the
+    // smaller the steps have become: the next wake-up goes on with them, at
+    // the full size again.
     if (*left == 0 || (before >= 0 && *left >= before)) return;
     before = *left;
   }
